In a scene that is not a level, the level controller's `levelNo` is -1, yet `TotalScore` still saves a score under a key for a nonexistent level, and `NextLevel` and `retryLevel` request nonexistent scenes. There, these calls should do nothing, keeping saved progress clean.

`TotalScore`, `NextLevel` and `retryLevel` all build a name from `levelNo` and use it at once. In a level scene that number is 0 to 60, but the controller keeps -1 when the scene is not a level, and none of the three methods checks for that. The value -1 means that there is no level, but the methods use it as an ordinary number. All three are registered as methods that content may call, so a button or an animation event in a non-level scene can reach them.

With `levelNo` -1 and a score of 120, `TotalScore` computes the base "Level-2" and stores 120 under "Level-2_score". The progress store outlives the run, so that meaningless key stays in the player's data. In the same state `NextLevel` requests "Level-1" and `retryLevel` requests "Level-2". Once each method returns early for a negative `levelNo`, the same calls write no key and request no scene. With `levelNo` 7 the check does not apply: the score of 120 still goes to "Level6_score", `NextLevel` still requests "Level7" and `retryLevel` still requests "Level6".

I test `levelNo` in each method and do not clamp it to 0. Clamping would make `NextLevel` start "Level0" from a scene that has nothing to do with it, which is worse than doing nothing. I also keep the condition at `levelNo < 0` and do not widen it to 0, because 0 is a real level. Its score key comes out as "Level-1_score", which is odd, but existing saves may already hold it, so changing that key is a separate decision about stored data.

A test should create the controller in a scene whose name is not a level, call `TotalScore(120)` and check that the store has no entries. It should then call `NextLevel` and `retryLevel`, step the world and check that the scene name and the count of scene loads are unchanged. A second case in "Level7" should confirm the "Level6_score" key and both scene requests.

@@ -48,7 +48,10 @@
 
 // With levelNo 7 the keys are "Level6_score" and "Level6_scoreBest". The plain score is
 // overwritten each time, while the best is written only when beaten.
+// Outside a level scene (levelNo -1) the score belongs to no level, so nothing is stored; a key
+// such as "Level-2_score" would stay in the player's progress for good.
 void timer::TotalScore(int score) {
+    if (levelNo < 0) return;
     auto& store = world().store();
     std::string base = PrefsClass::key(PrefsClass::Level, levelNo - 1);
     store.SetInt(base + "_score", score);
@@ -57,9 +60,17 @@
 
 void timer::saveLevel() {}
 
-void timer::NextLevel() { world().loadScene(PrefsClass::key(PrefsClass::Level, levelNo)); }
+// Both scene names come from levelNo. Outside a level scene (levelNo -1) they would be "Level-1"
+// and "Level-2", which do not exist, so no load is requested and the current scene goes on.
+void timer::NextLevel() {
+    if (levelNo < 0) return;
+    world().loadScene(PrefsClass::key(PrefsClass::Level, levelNo));
+}
 
-void timer::retryLevel() { world().loadScene(PrefsClass::key(PrefsClass::Level, levelNo - 1)); }
+void timer::retryLevel() {
+    if (levelNo < 0) return;
+    world().loadScene(PrefsClass::key(PrefsClass::Level, levelNo - 1));
+}
 
 void timer::reflect(engine::Fields<timer>& f) {
     f.field("t", &timer::t)
